When a roll benchmark fails, the output doesn't say enough. A `rollCards` call that never reaches the main widget is reported as "the roll painted nothing", the same as a roll that ran without a repaint, and the program still exits with 0. The two failures should be told apart, each with the stored page index, and a failed roll should give a non-zero exit status and a line on stderr.

In `roll`, each iteration notes `watch.paints`, calls `rollCards` by name through `QMetaObject::invokeMethod`, drains the event queue and then compares the paint count. The `bool` that `invokeMethod` returns is dropped. The compiler does not check a slot name given as a string, so a renamed slot or a changed parameter type shows up only at run time, as a `false` that nobody reads. The benchmark then reports that the roll painted nothing, which points at painting although no roll was started. If an unrelated paint of the card roller happens to arrive during `drainEvents`, the iteration even counts as a roll.

The second weakness is in `main`. `SkipWithError` marks the benchmark in the report, but after `Shutdown` the program returns 0 regardless. A script that looks only at the exit status takes a run without valid roll times for a good one.

I check the result of `invokeMethod` before draining events and give that failure its own message. Both failures go through one helper, `failRoll`, which adds the stored page index of the spectrum collection, hands the text to `SkipWithError` and sets `rollFailed`. The page index is useful because the main widget stores the navigation state, so it probably tells whether a roll that painted nothing stopped at a particular card. I read it only on failure, because reading it in every iteration would add work to what is being timed. I considered ending the process at the first failure, but that would lose the results of the benchmarks that still can run. A flag that `main` reads after `Shutdown` keeps the whole report and still gives the right status.

Suppose the slot no longer matches the call and `watch.paints` is 7 before it. Under the present lines the count is still 7 after draining, the message is "the roll painted nothing" and the exit status is 0. Under the new lines the benchmark stops before draining, with "rollCards could not be invoked (stored page index 1)" if page 1 is stored, and the program returns 1. If the slot runs but no paint follows, and page 12 is stored after draining, the message becomes "the roll painted nothing (stored page index 12)", again with status 1. A roll that raises the count from 7 to 8 passes as before, and its only extra cost is one test of a `bool`.

Both failures still leave the loop with `break` after `SkipWithError`. The message is a local `QString` whose converted text lives until the `SkipWithError` call returns, and the library should keep its own copy. Only `failRoll` sets `rollFailed`, so a benchmark skipped for any other reason does not change the exit status. The closing line goes to stderr so that a report written to stdout stays parseable. A check of this change should misspell the slot name temporarily and confirm the new message and status 1, then confirm status 0 with the correct name.

@@ -59,6 +59,20 @@
     return widget;
 }
 
+// Set once a roll has failed; the exit status tells of it.
+bool rollFailed = false;
+
+// Reports a failed roll with the page index stored at that moment. The
+// caller leaves the timing loop.
+void failRoll(benchmark::State &state, const char *reason)
+{
+    const QString message = QStringLiteral("%1 (stored page index %2)")
+                                .arg(QString::fromLatin1(reason))
+                                .arg(Velmar::Settings::pageIndex(spectrum()));
+    state.SkipWithError(qPrintable(message));
+    rollFailed = true;
+}
+
 void roll(benchmark::State &state, Direction direction)
 {
     auto widget = shownPicker();
@@ -66,10 +80,14 @@
     widget->cardRollerWidget()->installEventFilter(&watch);
     for (auto _ : state) {
         const int before = watch.paints;
-        QMetaObject::invokeMethod(widget.get(), "rollCards", Q_ARG(Direction, direction));
+        // The slot is looked up by name, so a mismatch shows only here.
+        if (!QMetaObject::invokeMethod(widget.get(), "rollCards", Q_ARG(Direction, direction))) {
+            failRoll(state, "rollCards could not be invoked");
+            break;
+        }
         drainEvents();
         if (watch.paints == before) {
-            state.SkipWithError("the roll painted nothing");
+            failRoll(state, "the roll painted nothing");
             break;
         }
     }
@@ -131,5 +149,9 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (rollFailed) {
+        std::fputs("bench_roll: at least one roll benchmark failed\n", stderr);
+        return 1;
+    }
     return 0;
 }
